The YOUR OWN tests on the wheel screen leave two gaps. The upper limit is tried with 73 in a game of 49, which is far above it, so a wrong limit could go unnoticed. Esc is tried only before any number has been refused. Please cover games whose highest number is 29, 49 and 70: the number just above the highest must be refused with its message and one beep, and the highest itself must be taken. Also cover Esc pressed right after a refusal, once for each kind of refusal. The program itself should not change.

The typed entry of YOUR OWN refuses a number for three reasons, and the existing test names them in its message table: an invalid entry, a choice that exceeds the pick-from number, and a duplicate. For the second reason it types 73, with the comment that this exceeds 49. That proves the message appears, but it says little about where the limit lies. A limit test earns its place at the boundary, and 73 is 24 above this one.

The value 73 is weaker than it looks, because the largest game the suite allows has 70 numbers. Suppose the entry compared the choice with a fixed 70 instead of the game's own highest number. In a game of 49, 73 would still be refused, and the test would still pass. A limit set a few numbers too high would slip through in the same way. So the boundary has to be tried directly, and in games of different sizes.

I therefore add a test that runs over 29, 49 and 70, which are the smallest game, the usual one and the largest. In each game it types the highest number plus one, then the highest number, then 11 to 16 to complete the seven numbers. For 29 the keys are 30, 29, 11, 12, 13, 14, 15, 16. With the right limit, 30 is refused and the row reads 29, 11, 12, 13, 14, 15, 16. With a fixed limit of 70, 30 would be taken, no message pause would be recorded, and both the row and the refusal count would be wrong. With a limit one too low, 29 would be refused as well, and the count of refusals would be at least two instead of one.

Besides the row, the test pins the message with its position and colours at the pause of the refusal, a single beep, and the SCREEN or PRINTER question that follows a complete selection. The refused number is typed first, so the highest number goes into the very position that was just refused. This also shows that the entry carries on correctly at that position.

The history needs some care, because the drawings in the database are checked against the game's highest number whenever they are read. A history with numbers above 29 would be damaged data in the smallest game. YOUR OWN probably does not read the drawings at all, but I do not want the test to rest on that. tied_history uses numbers up to 9 only, so it is valid in each of the three games, and I use it here.

Both the old test and the new one need to find the screens on which a refusal is displayed. The old test does this inline, by collecting the indexes of the pauses of 3500 steps. Copying that loop would leave the value 3500 in two places, so I move it into a small helper, refusal_pauses, which both tests call. The old test keeps its message_pauses variable and compares its size with the table as before, so it checks the same things. I also considered adding 50 to the old key sequence, but that would cover a game of 49 only and would mix the limit into a test about the messages.

The Esc test goes through "<Esc>", "4<Esc>", "12<Esc>" and "123<Esc>". In these scripts Esc comes at the first or second key of a number, but no number has been refused before it. After a refusal the number is typed again, and Esc should lead out from there too. I add "x<Esc>", "00<Esc>", "50<Esc>" and "1212<Esc>". The first two are invalid at the first and at the second key, the third exceeds 49, and the last repeats 12. For "1212<Esc>" the first 12 is taken, the second is refused as a duplicate, and Esc must then bring up PLACE YOUR BETS MAIN MENU, just as "12<Esc>" does today.

The new Esc scripts run through the existing loop with its existing checks, so they need no code of their own. The comment beside 73 now points to the boundary test, so that a reader does not take 73 for the whole check of the limit. The cases describe behaviour that the program should already have, so no program code has to change with them.

@@ -22,6 +22,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The indexes of the pauses during which YOUR OWN shows why it refused a number.
+std::vector<std::size_t> refusal_pauses(const Scenario& s) {
+  const std::vector<long> pauses = s.pauses();
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    if (pauses[i] == 3500) indexes.push_back(i);
+  }
+  return indexes;
+}
 
 // 5 and 9 drawn 12 times each and hottest, 8 and 10 to 49 never.
 std::vector<Drawing> tied_history() {
@@ -121,7 +131,7 @@
   s.keys("00");        // invalid
   s.keys("x");         // invalid at the first key
   s.keys("12");
-  s.keys("73");  // exceeds 49
+  s.keys("73");  // exceeds 49 by far; the limit itself has its own test below
   s.keys("7<Enter>");
   s.keys("12");     // duplicated
   s.keys("4<Bs>");  // invalid at the second key
@@ -146,10 +156,7 @@
       {25, "DUPLICATED CHOICE -- TRY AGAIN!", kBlueOnWhite, 21},
       {27, "INVALID ENTRY - TRY AGAIN!", kRedOnWhite, 21},
   };
-  std::vector<std::size_t> message_pauses;
-  for (std::size_t i = 0; i < s.pauses().size(); ++i) {
-    if (s.pauses()[i] == 3500) message_pauses.push_back(i);
-  }
+  const std::vector<std::size_t> message_pauses = refusal_pauses(s);
   ASSERT_EQ(message_pauses.size(), std::size(messages));
   for (std::size_t i = 0; i < message_pauses.size(); ++i) {
     const Screen& at = s.screen_at_pause(message_pauses[i]);
@@ -164,12 +171,37 @@
 }
 
 TEST(WheelWheelSelection, EscAtEitherKeyOfANumberLeadsToTheRestartPoint) {
-  for (const char* keys : {"<Esc>", "4<Esc>", "12<Esc>", "123<Esc>"}) {
+  // The last four press Esc where a refused number is to be typed again.
+  for (const char* keys : {"<Esc>", "4<Esc>", "12<Esc>", "123<Esc>", "x<Esc>", "00<Esc>",
+                           "50<Esc>", "1212<Esc>"}) {
     Scenario s;
     set_up_wheel(s, plain_history());
     s.keys(kYourOwn + "C" + keys);
     ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << keys;
     EXPECT_TRUE(s.shows(4, 27, " PLACE YOUR BETS MAIN MENU ")) << keys;
+  }
+}
+
+// The limit is the game's own highest number N: N + 1 is refused, N is taken.
+TEST(WheelWheelSelection, YourOwnTakesTheGamesHighestNumberAndRefusesTheNext) {
+  for (int highest : {29, 49, 70}) {
+    Scenario s;
+    // The tied history holds numbers up to 9 only, so it fits each of the games.
+    set_up_wheel(s, tied_history(), -1, highest);
+    const std::string last = std::to_string(highest);
+    s.keep_pause_snapshots().keys(kYourOwn + "b");
+    s.keys(std::to_string(highest + 1));  // exceeds N
+    s.keys(last);
+    s.keys("111213141516");
+    ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << highest;
+    EXPECT_EQ(your_row(s, 7), (Texts{last, "11", "12", "13", "14", "15", "16"})) << highest;
+    EXPECT_TRUE(s.shows(12, 15, "Send Game Selections to SCREEN or PRINTER (S/P)?")) << highest;
+    const std::vector<std::size_t> refusals = refusal_pauses(s);
+    ASSERT_EQ(refusals.size(), 1u) << highest;
+    EXPECT_TRUE(testing::shows(s.screen_at_pause(refusals[0]), 10, 25,
+                               "CHOICE EXCEEDS PICK FROM NUMBER", kMagentaOnWhite))
+        << highest;
+    EXPECT_EQ(s.beeps(), 1) << highest;
   }
 }
 
